A batch can finish with exit status 0 although output was lost. If a run's captured output cannot be read back whole, the report gives that run a byte count of 0. Failed redirections and failed writes into the capture go unnoticed. A read error in the batch file is treated as the end of the file, so naming a directory looks like an empty batch. A checker then trusts a wrong report. These cases should end the batch with status 2 and the usual message, and large output should be read back whole. Reports of successful runs must stay the same.

vsBatch_main has a clear contract: it returns 0, or 2 with a message on standard error when the batch file cannot be read or a run's output cannot be caught. The present code honours that only for failures that show up early. runLine checks ok() right after creating the two Captured objects, and ok() asks only whether dup and memfd_create gave valid descriptors. Whatever goes wrong afterwards is either ignored or turned into an ordinary-looking report.

The worst case is in restore(). It takes the memory file's size with lseek, sizes the string, and issues a single pread. If that call returns anything other than the full size, the bytes are cleared and an empty string goes back to runLine. runLine cannot tell this from a run that wrote nothing, so it prints a header with a count of 0. The existing comment says that a short read drops all the bytes rather than report part of them, but reporting none of them is just as false.

A short read needs no broken system. On Linux one pread transfers at most 2147479552 bytes. Suppose a run returns 0 after writing 3221225472 bytes to standard output and nothing to standard error. Today the single pread returns 2147479552, the comparison fails, the string is cleared, and the header reads "0 0 0". With a loop, the second pread asks for the remaining 1073745920 bytes, and the header reads "0 3221225472 0", followed by the bytes. The loop retries on EINTR and gives up on any other error or on a return of 0, because then the file no longer delivers what its size promised.

Reading back and putting the descriptor back are different jobs with different failures, so I separate them. restore() flushes, points fd back and says whether both went well. A second member, contents(), fills a string and says whether it got everything. The alternative is to keep one function returning std::string and add a failure flag beside it, but that lets a caller use the string without looking at the flag, which is exactly today's mistake. With two bool results, runLine can print the header only after everything has succeeded.

The redirection itself has the same weakness. The constructor calls dup2 and drops the result, so if it failed, the run would write straight to the real standard output, its bytes would land in the middle of the report, and the capture would be empty. I record the outcome in one member, redirected_, and let ok() return it. That member can also replace restored_: it is true exactly while fd points at the memory file, so the destructor's call does nothing after a successful restore(). If dup2 fails on the way back, redirected_ stays true, and the destructor tries once more.

Bytes can also be lost before they reach the memory file. A run writes through stdio, and the results of the two fflush calls after it are ignored. Checking fflush is not enough, however: when stdio empties a full buffer in the middle of a run and that write fails, a later flush can succeed, and only ferror still records the loss. So restore() has to look at both.

ferror is sticky, which needs care. The stream may already carry an error from before the run, for instance from an earlier failed write to the real standard output, and that says nothing about this run. Calling clearerr would settle it, but it would also erase the mark for any code that inspects the stream after the batch. I prefer to remember the state at construction in failedBefore_ and count ferror only if it was clear then. For a stream that was already marked, the result of the final fflush still counts.

This means that Captured needs to know its stream as well as its descriptor, so its constructor takes both. The flush that keeps earlier output out of the capture then moves into the constructor, and the flush that pushes the run's output into the file moves into restore(). The order that matters is preserved: each stream is flushed before its own descriptor changes in either direction. runLine becomes shorter, because it no longer has to surround the captures with matching flushes.

In runLine both restore() calls happen before either result is tested, so that a failure on standard output does not skip the check on standard error. Only then are the contents read. If anything fails, runLine returns false without printing a header for that run, and vsBatch_main already answers false with "cannot catch a run's output" and kBatchError. For a run that succeeds, the header format and the order of the bytes are untouched.

The batch file has the matching problem on the input side. After the reading loop, a non-empty line is run as the final line without a newline, and nothing asks whether reading ended because of an error. With glibc, fopen on a directory in read mode succeeds and the first read fails. A batch given a directory called cases therefore prints nothing and returns 0 today. With a ferror check on list it prints "cannot read the batch file cases" and returns 2. An error in the middle of a line is worse, since the truncated arguments are run as if they were a whole case; the same check stops that.

I keep running the lines as they are read rather than loading the whole file first. Loading first would ensure that nothing runs from an unreadable file, but it would delay the first run when the path is a pipe. Reports of runs completed before a read error therefore still appear, and the status shows that the batch is incomplete. I take the ferror result before fclose, as list cannot be used afterwards. I leave failures in writing the report itself alone, because the contract ties status 2 to the two cases above.

A test should pin down the directory case, with status 2, the message and an empty standard output. It should also confirm that a file whose last line has no newline still runs that line, and that runs with empty output on one or both streams keep their zero counts. Output larger than a stdio buffer would exercise the flushing. Forcing a failed write into a memory file is awkward in a portable test, so I would check that path by reading the code. The tools that pass their own run function, such as jarcat and oamsprobe, need no change, since the signature of vsBatch_main stays as it is.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,10 +19,14 @@
 class Captured {
  public:
   // saved_ keeps a duplicate of the descriptor's current target so restore() can point it back.
-  // The memory file is close-on-exec. fd is redirected only when both descriptors exist; otherwise
-  // it is left alone and ok() is false.
-  explicit Captured(int fd) : fd_(fd), saved_(dup(fd)), file_(memfd_create("batch", MFD_CLOEXEC)) {
-    if (ok()) dup2(file_, fd_);
+  // The memory file is close-on-exec. When a descriptor is missing or the redirection fails, fd is
+  // left alone and ok() is false. stream is the one that writes to fd; flushing it first keeps
+  // output buffered earlier out of the capture.
+  Captured(FILE* stream, int fd)
+      : fd_(fd), saved_(dup(fd)), file_(memfd_create("batch", MFD_CLOEXEC)), stream_(stream) {
+    std::fflush(stream_);
+    failedBefore_ = std::ferror(stream_) != 0;
+    redirected_ = saved_ >= 0 && file_ >= 0 && dup2(file_, fd_) >= 0;
   }
   Captured(const Captured&) = delete;
   Captured& operator=(const Captured&) = delete;
@@ -32,27 +37,39 @@
     if (file_ >= 0) close(file_);
     if (saved_ >= 0) close(saved_);
   }
-  bool ok() const { return saved_ >= 0 && file_ >= 0; }
-  // Points fd back where it was; what was written meanwhile.
-  std::string restore() {
-    std::string bytes;
-    // restored_ turns the destructor's second call into a no-op that returns an empty string.
-    if (!ok() || restored_) return bytes;
-    restored_ = true;
-    dup2(saved_, fd_);
-    // After the run the file's size is its end offset, and pread reads from 0 whatever the offset
-    // is. A short read drops all the bytes rather than report part of them.
+  bool ok() const { return redirected_; }
+  // Points fd back where it was; false when that fails or the stream lost bytes meanwhile.
+  bool restore() {
+    // After a successful restore the destructor's call does nothing.
+    if (!redirected_) return true;
+    // What the run left buffered goes into the memory file before fd moves. A write that failed
+    // during the run may show only in ferror, which counts unless it was set before the run.
+    const bool flushed = std::fflush(stream_) == 0 && (failedBefore_ || std::ferror(stream_) == 0);
+    redirected_ = dup2(saved_, fd_) < 0;
+    return !redirected_ && flushed;
+  }
+  // Fills bytes with what the memory file holds; false when it cannot be read whole.
+  bool contents(std::string& bytes) const {
     const off_t size = lseek(file_, 0, SEEK_END);
-    bytes.resize(size > 0 ? static_cast<size_t>(size) : 0);
-    if (pread(file_, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) bytes.clear();
-    return bytes;
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    // One pread may return less than it was asked for, so the loop asks for the rest.
+    for (size_t done = 0; done < bytes.size();) {
+      const ssize_t got = pread(file_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      done += static_cast<size_t>(got);
+    }
+    return true;
   }
 
  private:
   int fd_;
   int saved_;
   int file_;
-  bool restored_ = false;
+  FILE* stream_;
+  bool failedBefore_ = false;
+  bool redirected_ = false;
 };
 
 // One line's run; false when its output cannot be caught.
@@ -65,19 +82,16 @@
     word = std::strchr(word, '\t');
     if (word != nullptr) *word++ = '\0';
   }
-  // Flushing before the redirection keeps output buffered earlier out of this run's capture. The
-  // flushes after the run push the run's buffered output into the memory files before they are
-  // read.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  Captured out(1);
-  Captured err(2);
+  Captured out(stdout, 1);
+  Captured err(stderr, 2);
   if (!out.ok() || !err.ok()) return false;
   const int status = run(static_cast<int>(words.size()), words.data());
-  std::fflush(stdout);
-  std::fflush(stderr);
-  const std::string outBytes = out.restore();
-  const std::string errBytes = err.restore();
+  const bool outWhole = out.restore();
+  const bool errWhole = err.restore();
+  std::string outBytes;
+  std::string errBytes;
+  // A run that lost bytes gets no header, since its counts would be wrong.
+  if (!outWhole || !errWhole || !out.contents(outBytes) || !err.contents(errBytes)) return false;
   // Both captures go to standard output: first the header, then the run's standard output, then
   // its standard error.
   std::printf("%d %zu %zu\n", status, outBytes.size(), errBytes.size());
@@ -106,12 +120,19 @@
     caught = runLine(line, run);
     line.clear();
   }
-  if (caught && !line.empty()) caught = runLine(line, run);
+  // A read error ends the loop just as the end of the file does, but what line holds then may be
+  // only part of a run's arguments, so it is not run.
+  const bool readable = std::ferror(list) == 0;
+  if (caught && readable && !line.empty()) caught = runLine(line, run);
   std::fclose(list);
   std::fflush(stdout);
   if (!caught) {
     std::fprintf(stderr, "cannot catch a run's output\n");
     return kBatchError;
   }
+  if (!readable) {
+    std::fprintf(stderr, "cannot read the batch file %s\n", path);
+    return kBatchError;
+  }
   return 0;
 }
